`gpt_tool range` can build overlapping, outside or backwards partitions, but no command of the tool makes two partitions share a unique GUID or gives a header a usable range that cannot be. `range` also always changes both copies, so it cannot produce two sound copies that disagree. Golden tests need such images to hold the reader against sgdisk.

Please add `gpt_tool guid IMAGE N M`, giving partition N the unique GUID of partition M, and `gpt_tool usable IMAGE FIRST LAST`. Let `range`, `guid` and `usable` take an optional last argument, `primary` or `backup`, that limits the change to that copy. Changed copies must keep valid CRCs, and existing `range` calls must work as before.

The tool's `range` command exists to make tables that another tool would not write. It puts a first and a last sector into one entry of each copy, takes the array's CRC again, then takes the header's CRC again. Because both CRCs hold afterwards, a reader has to find the problem in the table itself and not in a broken checksum. That is the property I want to keep for every new kind of table.

The limit is what `range` can reach. `GptTableProblem` in `core/gpt/gpt.h` names five kinds: overlap, outside, backwards, a shared unique GUID and a layout fault. The first three follow from an entry's first and last sector, so `range` can make them. The shared GUID needs the 16 bytes at `GPT_ENTRY_UNIQUE_GUID`, and an impossible usable range needs the two header fields at `GPT_HEADER_FIRST_USABLE` and `GPT_HEADER_LAST_USABLE`. `range` writes none of those.

The second limit is that the loop in `SetRange` always runs over `{&disk.primary, &disk.backup}`. The header describes a separate problem, `GptProblem::CopiesDisagree`, for two copies that each check but differ. A change made identically in both copies cannot turn a matching pair into that. Corrupting bytes in one copy from outside does not help either, because that copy then fails its CRC and the problem is a bad copy, not a disagreement.

So I need two new changes and a choice of copy that works for all three. I prefer `guid IMAGE N M`, which copies the GUID from partition M, to a command that takes a GUID as text. Text would need a parser for the mixed byte order of GUIDs, and a mistake in that parser would be one more thing to rule out when a golden test fails. Copying the stored bytes from M's entry to N's entry needs no conversion and says exactly what the test wants: these two are the same.

For the choice of copy I take an optional last argument, `primary` or `backup`, and not three more command names. When it is absent the change goes to both copies in the order used today, primary and then backup. A `range` call with six values in `argc` therefore does the same writes as before, and scripts that already call it need no change.

The choice is a small function, `ChosenCopies`, that returns a vector of pointers to copies. A null name gives both, a known name gives one, and any other name gives an empty vector. `main` treats the empty vector as a usage error and returns 2, the same value it returns for an unknown command. This check matters: without it, a misspelt `bakcup` would run the loop zero times, write the image back unchanged and report success, and a test would then compare the wrong table.

With three changes in place, the work around each one should exist once. `SetRange` currently holds the entry lookup, the sealing and the writing of the file in one body. I move the lookup to `EntryInImage`, the CRC steps to `Seal` and the file write to `WriteImage`. The order inside `Seal` has to stay as it is: the array CRC is a field of the header, so it must be stored before the header CRC is taken, and the header CRC field must be zero while the CRC runs over `headerSize` bytes.

`EntryInImage` keeps the condition that `SetRange` has now. It gives null when `arraySectors` is 0, when the number is 0, or when the number is above `entryCount`, and the callers return 1 for null. `SetUsable` does not touch an entry, but `Seal` still reads the whole array to take its CRC, so it needs its own check that `arraySectors` is not 0. Otherwise it would seal a copy from an array that was never read.

The file is only opened for writing after the loop has finished. If the second copy fails its check, the first copy has been changed in memory only and the image on disk stays as it was. That is already how `SetRange` behaves, and the new functions follow it. Choosing one copy also has a useful side effect: a change limited to `backup` no longer depends on whether the primary's array was read.

Take `gpt_tool range IMAGE 1 40 30 backup`. Today `argc` is 7, the dispatch asks for exactly 6, and the program returns 2 without touching the image. With the new dispatch, `needed` is 6, `argv[6]` is `backup`, and only the backup's entry 1 gets first sector 40 and last sector 30. Both copies still have valid CRCs, so on an image that was sound before, the reader should report that the copies disagree. Without the last word, both copies get 40 and 30, as they do now, and the result is a backwards partition.

Take `gpt_tool usable IMAGE 1 2014` on an image of 2048 sectors. Today `usable` is not a command, so the result is 2. With the change, the eight bytes at offset 40 of each header hold 1 and the eight at offset 48 hold 2014, and both headers are sealed again. Sector 1 is `GPT_PRIMARY_LBA`, so the usable range now covers the primary header. The header file describes that as a usable range fault, which counts as a layout problem and not as a bad copy.

`guid` has one case of its own: N equal to M. Copying an entry's GUID onto itself shares nothing, and `std::memcpy` must not be given overlapping ranges, so I return 1 before the loop. M is looked up in the same copy as N, so each copy is changed from its own contents. I do not check that either entry is in use, because `range` does not check that either, and a listing after the change shows what the table holds.

In `main` the three commands differ only in how many numbers they take: three for `range`, two for the others. I read those numbers in one loop and use `argv[needed]` as the name of the copy. When the argument is left out, `argv[needed]` is `argv[argc]`, which the language guarantees to be null, and null is what `ChosenCopies` takes to mean both. An `attributes` call with the wrong number of arguments still ends in 2, because it matches none of the three names.

Tests should pin down a few outcomes. `guid IMAGE 2 1` on a sound image with two partitions should list one shared pair, partitions 1 and 2. Each of the three commands limited to one copy with new values should make the copies disagree while neither has a CRC fault. A misspelt copy name should return 2 and leave the image's bytes alone, and `range` without a copy name should give the same bytes as it does today. The comment at the top also has to change, since it says that `range` always changes both copies.

@@ -3,9 +3,14 @@
 //   gpt_tool list IMAGE                the problem, each kind of table problem found, then one
 //                                      line per row
 //   gpt_tool attributes IMAGE N HEX    gives partition N the attributes HEX, both copies
-//   gpt_tool range IMAGE N FIRST LAST  gives partition N that range in both copies, both copies
-//                                      sealed again: a table another tool would not write
+//   gpt_tool range IMAGE N FIRST LAST [COPY]
+//                                      gives partition N that range
+//   gpt_tool guid IMAGE N M [COPY]     gives partition N the unique GUID of partition M
+//   gpt_tool usable IMAGE FIRST LAST [COPY]
+//                                      gives the header that range of usable sectors
 //   gpt_tool codes                     the types the program knows: code, GUID and name
+// range, guid and usable make tables another tool would not write: in both copies, or only in the
+// one COPY names (primary or backup), with the CRCs of each changed copy taken again.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,14 @@
     if (lba >= sectors || count > sectors - lba) return false;
     std::memcpy(buffer, image.data() + lba * SECTOR_SIZE, size_t(count) * SECTOR_SIZE);
     return true;
+}
+
+// Writes the whole image back; gives the program's exit code.
+int WriteImage(const char* path, const std::vector<uint8_t>& image) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return 1;
+    bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    return std::fclose(file) == 0 && ok ? 0 : 1;
 }
 
 const char* ProblemText(GptProblem problem) {
@@ -90,29 +103,71 @@
     return std::fclose(file) == 0 && ok ? 0 : 1;
 }
 
+// The copies a change is made in: both where name is null, else the one named; none for any other name.
+std::vector<const GptCopy*> ChosenCopies(const GptDisk& disk, const char* name) {
+    if (!name) return {&disk.primary, &disk.backup};
+    if (std::strcmp(name, "primary") == 0) return {&disk.primary};
+    if (std::strcmp(name, "backup") == 0) return {&disk.backup};
+    return {};
+}
+
 void PutLe(uint8_t* p, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-// Written out from the layout, as a tool that makes such tables would: the entry in each copy's
-// array, that array's CRC, then the header's CRC over the size it states.
-int SetRange(const char* path, std::vector<uint8_t>* image, const GptDisk& disk, unsigned number, uint64_t first,
-             uint64_t last) {
-    for (const GptCopy* copy : {&disk.primary, &disk.backup}) {
-        if (copy->arraySectors == 0 || number == 0 || number > copy->entryCount) return 1;
-        uint8_t* array = image->data() + copy->arrayLba * SECTOR_SIZE;
-        uint8_t* entry = array + size_t(number - 1) * copy->entrySize;
+// Partition number's entry in a copy's array; null where the array was not read or has no such entry.
+uint8_t* EntryInImage(std::vector<uint8_t>* image, const GptCopy& copy, unsigned number) {
+    if (copy.arraySectors == 0 || number == 0 || number > copy.entryCount) return nullptr;
+    return image->data() + copy.arrayLba * SECTOR_SIZE + size_t(number - 1) * copy.entrySize;
+}
+
+// Seals a copy whose array was read, as a tool that makes such tables would: the array's CRC, then
+// the header's CRC over the size it states.
+void Seal(std::vector<uint8_t>* image, const GptCopy& copy) {
+    const uint8_t* array = image->data() + copy.arrayLba * SECTOR_SIZE;
+    uint8_t* header = image->data() + copy.lba * SECTOR_SIZE;
+    PutLe(header + GPT_HEADER_ARRAY_CRC, Crc32(array, size_t(copy.entryCount) * copy.entrySize), 4);
+    PutLe(header + GPT_HEADER_CRC, 0, 4);
+    PutLe(header + GPT_HEADER_CRC, Crc32(header, copy.headerSize), 4);
+}
+
+// This change and the two after it reach the file only when every chosen copy could take them.
+int SetRange(const char* path, std::vector<uint8_t>* image, const std::vector<const GptCopy*>& copies,
+             unsigned number, uint64_t first, uint64_t last) {
+    for (const GptCopy* copy : copies) {
+        uint8_t* entry = EntryInImage(image, *copy, number);
+        if (!entry) return 1;
         PutLe(entry + GPT_ENTRY_FIRST_LBA, first, 8);
         PutLe(entry + GPT_ENTRY_LAST_LBA, last, 8);
+        Seal(image, *copy);
+    }
+    return WriteImage(path, *image);
+}
+
+// Partition number takes the unique GUID that partition other has in the same copy.
+int SetSharedGuid(const char* path, std::vector<uint8_t>* image, const std::vector<const GptCopy*>& copies,
+                  unsigned number, unsigned other) {
+    if (number == other) return 1;
+    for (const GptCopy* copy : copies) {
+        uint8_t* entry = EntryInImage(image, *copy, number);
+        const uint8_t* source = EntryInImage(image, *copy, other);
+        if (!entry || !source) return 1;
+        std::memcpy(entry + GPT_ENTRY_UNIQUE_GUID, source + GPT_ENTRY_UNIQUE_GUID, GPT_GUID_SIZE);
+        Seal(image, *copy);
+    }
+    return WriteImage(path, *image);
+}
+
+int SetUsable(const char* path, std::vector<uint8_t>* image, const std::vector<const GptCopy*>& copies,
+              uint64_t first, uint64_t last) {
+    for (const GptCopy* copy : copies) {
+        if (copy->arraySectors == 0) return 1;  // Seal takes the array's CRC too
         uint8_t* header = image->data() + copy->lba * SECTOR_SIZE;
-        PutLe(header + GPT_HEADER_ARRAY_CRC, Crc32(array, size_t(copy->entryCount) * copy->entrySize), 4);
-        PutLe(header + GPT_HEADER_CRC, 0, 4);
-        PutLe(header + GPT_HEADER_CRC, Crc32(header, copy->headerSize), 4);
-    }
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return 1;
-    bool ok = std::fwrite(image->data(), 1, image->size(), file) == image->size();
-    return std::fclose(file) == 0 && ok ? 0 : 1;
+        PutLe(header + GPT_HEADER_FIRST_USABLE, first, 8);
+        PutLe(header + GPT_HEADER_LAST_USABLE, last, 8);
+        Seal(image, *copy);
+    }
+    return WriteImage(path, *image);
 }
 
 }  // namespace
@@ -144,9 +199,16 @@
         return SetAttributes(argv[2], *disk, unsigned(std::strtoul(argv[3], nullptr, 10)),
                              std::strtoull(argv[4], nullptr, 16));
     }
-    if (std::strcmp(argv[1], "range") == 0 && argc == 6) {
-        return SetRange(argv[2], &image, *disk, unsigned(std::strtoul(argv[3], nullptr, 10)),
-                        std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
-    }
-    return 2;
-}
+    const bool range = std::strcmp(argv[1], "range") == 0;
+    const bool guid = std::strcmp(argv[1], "guid") == 0;
+    if (!range && !guid && std::strcmp(argv[1], "usable") != 0) return 2;
+    const int needed = range ? 6 : 5;
+    if (argc != needed && argc != needed + 1) return 2;
+    const std::vector<const GptCopy*> copies = ChosenCopies(*disk, argv[needed]);  // null when left out
+    if (copies.empty()) return 2;
+    uint64_t values[3] = {};
+    for (int i = 3; i < needed; ++i) values[i - 3] = std::strtoull(argv[i], nullptr, 10);
+    if (range) return SetRange(argv[2], &image, copies, unsigned(values[0]), values[1], values[2]);
+    if (guid) return SetSharedGuid(argv[2], &image, copies, unsigned(values[0]), unsigned(values[1]));
+    return SetUsable(argv[2], &image, copies, values[0], values[1]);
+}
